Loading an atlas stops at the first bad entry. When an exporter bug or a shrunken texture breaks many regions, the person fixing the atlas learns about one, corrects it, reloads and meets the next. A failed load should name the bad pages or regions together in one SkeletonException, one line per bad entry in list order, with that entry's first problem. This applies to reading the file and to checking it against its textures. Cap the report at 20 entries and state how many were left unchecked. A single bad entry must raise the same error as today.

ReadAtlasFile and Atlas::Create walk their lists with plain loops, and the checks inside those loops call reader.Fail, which throws. The first refused entry therefore ends the load, and whatever is wrong with later entries stays unknown until the next attempt. This holds for the page list and the region list of the file. It also holds for the missing-texture check and the region bounds check in Create.

That is a poor fit for the way atlases break. Entries are seldom wrong one at a time: a texture saved at half size pushes many regions over its edge, and an exporter that forgets a member forgets it everywhere. Someone with 30 broken regions needs 30 loads to see them all, although the first load already has all the information.

Take a file a.atlas.json with one valid page and two regions: 'hand' with x -1, width 10 and height 10, and 'foot' with width 10 and no height. Today the failure concerns region 'hand' alone, which "starts outside its page". Only after that is corrected does region 'foot' fail, because its missing height falls back to -1 and it "needs a positive "width" and "height"". With the new code the first load raises one exception whose message has two lines, the one for 'hand' and then the one for 'foot'.

The least intrusive way to get there is to leave the individual checks as they are and change what surrounds them. CheckEach runs a check for each index of a list, catches the SkeletonException that an entry raises, keeps its message and moves on to the next index. When the loop ends with any problems, RaiseProblems throws. The bodies of the existing loops become lambdas, so their conditions and texts do not change.

I considered replacing each Fail with a call that records a problem and returns. It would avoid throwing per entry, but it misses the failures raised inside the reader's own helpers: AssetAddress and Integer check their members themselves and throw on their own. A recorder beside them would lose already gathered problems as soon as a later region had a member of the wrong kind. Catching per entry treats both sources alike. Those helpers probably all end in Fail, and the declared contract of ReadAtlasFile is SkeletonException, so that is the type I catch. Anything else passes straight through, as it does now.

Catching per entry also means that one entry contributes one line, its first problem. A region with a negative x and no width reports only the position. I think that is the right granularity, because the checks within a region build on each other, and a person who opens that region to mend one member sees the others beside it.

A single bad entry deserves care, since it is the case that existing callers and tests are most likely to rely on. CheckEach keeps the first exception as an exception_ptr, and RaiseProblems rethrows it when it is the only one. The message, the type and the captured stack are then those of the original failure. For several problems there is no single original to rethrow, so a new SkeletonException carries the joined messages. Its first line is the very message that is raised today, so code that searches the message for the first problem still finds it.

The report needs a bound. MaxRegions allows 65536 regions, and a file in which each of them is wrong would otherwise cost that many thrown exceptions and produce a message nobody can read. MaxProblems is 20, which is enough to show a pattern. The loop condition tests it before each entry, so checking stops as soon as 20 problems are held, and the remaining entries are counted and not visited.

That count has to be honest at the boundary. With 30 regions of which the first 25 are bad, the loop stops with the index at 20, and the last line reads "entries left unchecked: 10". With exactly 20 regions, all bad, the index has reached the count, nothing is left unchecked, and that line is absent. The wording says unchecked and not bad, because in the first example five of the ten remaining regions are fine.

The lists must still be settled one after another. Region page numbers are compared with the finished page list, so if a bad page were merely noted and regions were read anyway, a region could be blamed for naming a page that failed to read. CheckEach on the pages raises before the "regions" member is fetched, which rules that out. The same reasoning applies in Create: a page without a texture has no size to hold its regions against, so missing textures are raised before the bounds check runs.

Duplicate names need a second look, because the loop now goes on after a bad region. The name goes into the set before the region's members are read, so a second listing is still recognised when the first was refused for another reason. This order did not matter while the first failure ended everything. It does now, so I put a comment on it.

In Create, suppose that 'hand' and 'foot' both lie partly outside a 64 x 64 page. Today only 'hand' is reported, as one that "reaches outside its page of 64 x 64 pixels". Afterwards both are reported with that text, each on its own line. The atlas object is still made only after both calls to CheckEach have returned, so the promise that a refused description leaves no materials behind holds as before.

For callers, a valid atlas gives the same description and the same atlas, because entries are visited in the same order and nothing is caught. The skeleton data asset passes its content address as the file name, so each line of a longer message should name that file, which I expect to read well in a log. The one visible difference is that a message may now span several lines. Anything that shows only the first line of an error still shows what it shows today.

Tests should pin down four things. Two bad regions give both names in list order in one exception, both from ReadAtlasFile and from Create. One bad region gives a message without a line break. More than 20 bad regions give 20 problem lines and the right unchecked count, with exactly 20 as the boundary case. Finally, a file with a bad page and a bad region reports only the page.

@@ -4,9 +4,14 @@
  * that description with one loaded texture per page, checks the regions against real texture sizes
  * and builds materials and texture coordinates. Textures are matched to pages by position, so the
  * caller must pass them in the description's page order.
+ *
+ * Both stages check a list entry by entry and go on after a bad one, so a single exception names
+ * the bad entries of that list together. The next list is looked at only when the one before it
+ * is sound.
  */
 #include "runtime/skeleton/atlas.h"
 
+#include <exception>
 #include <set>
 
 #include "runtime/engine/material.h"
@@ -21,6 +26,43 @@
 constexpr std::size_t MaxPages = 64;
 constexpr std::size_t MaxRegions = 65536;
 
+// The most bad entries one exception names. So many usually share one cause, and going on through a
+// long list would only make the message unreadable.
+constexpr std::size_t MaxProblems = 20;
+
+// Raises what CheckEach gathered. A lone problem is rethrown as it was raised, with its own message
+// and stack; several become one exception with a line for each.
+[[noreturn]] void RaiseProblems(const std::vector<std::string>& problems, const std::exception_ptr& first,
+                                std::size_t unchecked) {
+    if (problems.size() == 1) std::rethrow_exception(first);
+    std::string message;
+    for (const auto& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += problem;
+    }
+    if (unchecked > 0) message += "\nentries left unchecked: " + std::to_string(unchecked);
+    throw SkeletonException(message);
+}
+
+// Calls `check` with each index below `count` and raises the problems of all refused entries
+// together, in list order. An entry counts once, with the first problem its check raises. Stops
+// early once MaxProblems entries were refused.
+template <class Check>
+void CheckEach(std::size_t count, Check&& check) {
+    std::vector<std::string> problems;
+    std::exception_ptr first;
+    std::size_t i = 0;
+    for (; i < count && problems.size() < MaxProblems; ++i) {
+        try {
+            check(i);
+        } catch (const SkeletonException& e) {
+            if (!first) first = std::current_exception();
+            problems.push_back(e.Message());
+        }
+    }
+    if (!problems.empty()) RaiseProblems(problems, first, count - i);
+}
+
 }  // namespace
 
 AtlasDescription ReadAtlasFile(std::span<const std::uint8_t> bytes, const std::string& file) {
@@ -32,17 +74,20 @@
     if (pages->Count() == 0) reader.Fail("the atlas", "\"pages\" is empty");
     reader.Limit(*pages, MaxPages, "the atlas's pages");
     // Pages are read before regions because each region's page index is checked against the
-    // finished page list.
-    for (std::size_t i = 0; i < pages->Count(); ++i) {
+    // finished page list. Bad pages are raised here, so no region is blamed for a page that could
+    // not be read.
+    CheckEach(pages->Count(), [&](std::size_t i) {
         const std::string item = "page " + std::to_string(i);
         const json::Value& page = (*pages)[i];
         if (!page.IsObject()) reader.Fail(item, "is not an object");
         out.Pages.push_back({reader.AssetAddress(page, "texture", item)});
-    }
+    });
     const json::Value* regions = reader.Object(root, "regions", "the atlas", true);
     reader.Limit(*regions, MaxRegions, "the atlas's regions");
     std::set<std::string> names;
-    for (std::size_t i = 0; i < regions->Count(); ++i) {
+    // A name is entered before the rest of its region is checked, so a second listing is found even
+    // when the first one was refused.
+    CheckEach(regions->Count(), [&](std::size_t i) {
         AtlasDescription::Region region;
         region.Name = regions->Key(i);
         const std::string item = "region " + Quoted(region.Name);
@@ -64,7 +109,7 @@
         if (region.X < 0 || region.Y < 0) reader.Fail(item, "starts outside its page");
         if (region.Width <= 0 || region.Height <= 0) reader.Fail(item, "needs a positive \"width\" and \"height\"");
         out.Regions.push_back(std::move(region));
-    }
+    });
     return out;
 }
 
@@ -76,9 +121,13 @@
     if (textures.size() != description.Pages.size())
         reader.Fail("the atlas", "has " + std::to_string(description.Pages.size()) + " pages but " +
                                      std::to_string(textures.size()) + " textures were given");
-    for (std::size_t i = 0; i < textures.size(); ++i)
+    // Missing textures are raised before any region is looked at, since a region on such a page has
+    // no size to be checked against.
+    CheckEach(textures.size(), [&](std::size_t i) {
         if (!textures[i]) reader.Fail("page " + std::to_string(i), "has no texture");
-    for (const auto& region : description.Regions) {
+    });
+    CheckEach(description.Regions.size(), [&](std::size_t i) {
+        const auto& region = description.Regions[i];
         const auto& texture = textures[static_cast<std::size_t>(region.Page)];
         // Added in 64 bits, since a file may give an x near the 32-bit maximum and the sum with
         // the width would overflow an int. A region may end exactly on the page's edge.
@@ -87,7 +136,7 @@
             reader.Fail("region " + Quoted(region.Name), "reaches outside its page of " +
                                                              std::to_string(texture->Width()) + " x " +
                                                              std::to_string(texture->Height()) + " pixels");
-    }
+    });
     // Nothing is created until every check has passed, so a refused description leaves no
     // materials behind.
     auto atlas = engine::Object::Make<Atlas>();
